After a large unload, a render world keeps the storage of its busiest moment. Compaction moves the surviving objects down and renumbers the records, but the object table, the culling sets and the record lists keep blocks sized for the peak. The list of objects awaiting deletion does the same once it is emptied. A long session with one crowded area therefore holds that memory until the world is destroyed. Compaction and the freeing of destroyed objects should give back clearly oversized storage, while small worlds keep theirs. Object order, indices and record contents must not change.

Compaction already does the hard part of shrinking a world: it packs the live objects, calls objects.resize(kept) and renumbers the records that hold an object index. What it does not do is release memory. Array::resize destroys elements past the new size and leaves the capacity alone, so the block behind objects stays as large as it was before the unload. The header promises that the table stays in proportion to what lives, and today that is true of its size but not of its storage.

The same holds for the arrays around the table. CullingSet::renumber calls positions.resize(object_count), which lowers the size only, and the set's objects and sources arrays shrink through pop_back, which never gives a block back either. The lists unculled, main_results and light_results are walked during compaction to renumber their records and are otherwise left as they are. free_destroyed_objects ends with destroyed_.resize(0), so that array keeps room for the largest batch of deletions it has ever held.

An example with numbers: Array grows to the larger of what is needed and 2 x capacity + 10, so a table filled one object at a time passes through 10, 30, 70 and so on up to 5110 and then 10230. With 6000 objects the capacity of objects is 10230. If 5500 of them are destroyed, compaction leaves a size of 500 and, under the present lines, still a capacity of 10230. At 8 bytes a pointer that is 81840 bytes for 500 entries, and the positions array of a culling set can be in the same state.

I want one rule for these arrays, so I put it in a small file-local template, trim_storage, with the target computed by trimmed_capacity. The target is 2 x size + 10, which is the room that Array's own growth rule would give a full block of that size, but never less than 1024 elements. For the example the formula gives 1010, the minimum raises it to 1024, and the table drops from 81840 bytes to 8192.

Trimming exactly to the size would be the obvious alternative, and Array::set_capacity makes it easy. I avoid it because the next creation would then have to reallocate at once, and a world that has just unloaded one area is likely to load another. Leaving one growth step of room means the first new objects cost nothing extra.

The second guard is that trim_storage acts only when half the capacity is above the target. Take 2000 live objects and 2500 destroyed ones: the table has 4500 slots and a capacity of 5110. After compaction the target is 4010, and half of 5110 is 2555, so the block stays. Copying 2000 pointers to save about a fifth of the block would not be worth it. Together with the minimum, this also means that an array with a capacity of 2049 or less is never touched, which covers small worlds.

Compaction is the right moment for the table, the sets and the record lists. It already runs rarely, it already visits these arrays in full, and their sizes have just become meaningful. Trimming in CullingSet::remove instead would test the capacity on every destruction and could reallocate several times during one unload. I place the calls outside the loops that walk each array, since set_capacity moves the elements to another block and would invalidate a range-for in progress.

pending_graphs_ needs a little thought, because update_matrices probably empties it every frame. Trimming it right after it is emptied would make a world with thousands of moving graphs release and reallocate its block each frame. During compaction it still holds the graphs that this frame has changed, so its size reflects real use, and I trim it there next to objects.

destroyed_ is the opposite case. During compaction it is at its fullest, because it still holds the objects that this frame has destroyed, so trimming there would achieve little. Once free_destroyed_objects has deleted them its size is 0, the target is 1024, and a capacity of 2550 or more is cut back. A world that destroys well over a thousand objects in every single frame would pay for a reallocation each time, but the deletions themselves would cost far more than that.

I leave handle_map alone. It is indexed by render handle, so its size follows the highest handle and not the number of live objects, and trimming its capacity would find little to release. Dropping its trailing entries is possible, but that changes the size of a public array, which other code may index directly, and it is a separate decision.

Nothing that a caller reads through these arrays changes except their capacity. set_capacity copies the elements byte for byte when the new capacity is at least the size, and the target always is. Records, order and the object indices used by calls such as object_index therefore stay as compaction leaves them. Raw pointers into the blocks would become invalid, but any growth already does that, so no code should be holding one across an update. While a block is replaced, the old and the new one exist together for a moment, which adds at most a small fraction to the peak.

A test can pin this down through the public arrays. It should create 6000 objects, destroy 5500 of them in one frame, and expect objects.capacity() to be 1024 with the survivors still in order and reachable by handle. A second case with 2000 survivors out of 4500 should expect the capacity to stay at 5110. It is also worth checking that a mesh created after the trim enters its culling set properly, since insert has to grow positions again from the smaller block. The effect on destroyed_, which is private, can only be observed through the allocator.

@@ -3,8 +3,9 @@
  * culling records in step with them. A message names its object by handle; handle_map turns that
  * into an index into objects, and culling records, results and LOD steps hold the same kind of
  * index. update runs the streams through apply_message, which creates, destroys or forwards, and
- * then may compact the object table. update_matrices copies changed node matrices into the culling
- * sets. Destroyed objects leave the table at once, but their memory waits for
+ * then may compact the object table. Compaction also gives back storage that the table, the culling
+ * sets and the record lists have outgrown. update_matrices copies changed node matrices into the
+ * culling sets. Destroyed objects leave the table at once, but their memory waits for
  * free_destroyed_objects.
  */
 #include "render/render_world.h"
@@ -26,6 +27,35 @@
 
 namespace torven {
 
+namespace {
+
+// Trimming leaves room for at least this many elements, so that small worlds do not give storage
+// back only to ask for it again.
+constexpr u32 trim_minimum = 1024;
+
+// The capacity a trimmed array of this size is left with: one step of Array's growth rule
+// (2 x capacity + 10) from a full block of that size, or trim_minimum if that is more. Size 3000
+// gives 6010, size 500 gives 1024.
+u32 trimmed_capacity(u32 size) {
+    const u32 roomy = 2 * size + 10;
+    return roomy < trim_minimum ? trim_minimum : roomy;
+}
+
+// Gives back the storage an array no longer needs. Array::resize and pop_back lower the size and
+// keep the block, so without this an array stays as large as it has ever been. A block is replaced
+// only when it is more than about twice the trimmed capacity: with 2000 elements, a capacity of
+// 5110 stays, while 10230 is cut to 4010. The elements and their order are kept, but they move, so
+// no pointer or iterator into the array may be in use.
+template <class T>
+void trim_storage(Array<T>& array) {
+    const u32 wanted = trimmed_capacity(array.size());
+    if (array.capacity() / 2 <= wanted)
+        return;
+    array.set_capacity(wanted);
+}
+
+}  // namespace
+
 // Culling sets.
 
 void CullingSet::insert(const CullObject& record, const Source& source) {
@@ -78,6 +108,11 @@
         objects[i].object_index = new_index[objects[i].object_index];
         positions[objects[i].object_index] = i;
     }
+    // The object table has just shrunk, and positions with it. The records went one by one as their
+    // objects were destroyed, so their arrays may be far too large by now as well.
+    trim_storage(objects);
+    trim_storage(sources);
+    trim_storage(positions);
 }
 
 void CullingSet::set_visible(u32 object_index, bool visible) {
@@ -260,6 +295,11 @@
             objects[kept++] = objects[i];
     }
     objects.resize(kept);
+    trim_storage(objects);
+    // At this point pending_graphs_ still lists the graphs this frame has changed, so its size says
+    // what it needs. handle_map is not trimmed: its size follows the highest handle, not the number
+    // of live objects.
+    trim_storage(pending_graphs_);
     const auto renumber = [&new_index, count](u32& index) {
         index = index < count ? new_index[index] : CullingSet::not_in_set;
     };
@@ -271,9 +311,11 @@
     light_set.renumber(new_index, kept);
     // Any other place that stores an object index has to be renumbered here as well. The culling
     // sets do it themselves, since their positions tables are keyed by that index.
-    for (Array<CullObject>* list : {&unculled, &main_results, &light_results})
+    for (Array<CullObject>* list : {&unculled, &main_results, &light_results}) {
         for (CullObject& record : *list)
             renumber(record.object_index);
+        trim_storage(*list);
+    }
     for (RenderObject* object : objects) {
         if (object->type_id != render_object_type_lod_object)
             continue;
@@ -551,6 +593,9 @@
     for (RenderObject* gone : destroyed_)
         objects_allocator_.delete_object(gone);
     destroyed_.resize(0);
+    // Trimmed here and not in compact_objects, where the list is at its fullest: a large unload
+    // queues thousands of objects once, and ordinary frames only a few.
+    trim_storage(destroyed_);
 }
 
 void RenderWorld::apply_message(const CommandStream::Message& message, RenderResourceContext* context) {
